The healing potion and the mana potion each spell out the same rules: when the hero may drink, how much the potion gives, and how the reserve shrinks. A change to any of these has to be made twice, and the two can drift apart unnoticed. State these shared rules once for both potions. What the player sees must stay as it is: amounts, reserves, hints, log lines and the handing over of the turn.

HealingPotion and ManaPotion are the same procedure on different fields. Both stop when HasTurn is false, read the action points, stop when the reserve is empty or the points are below 2, and then compute the need from the maximum, the equipment bonus and the current value. PouredAmount already holds the clamping, but the condition before it and the arithmetic around it stand twice. If the required action points change in one function, the other keeps the old rule and nothing fails to build.

I split the shared part into two helpers in the anonymous namespace. CanDrink answers whether the potion may be taken, and Pour works out the amount, lowers the reserve and returns the amount. I considered one function for the whole potion, but the hint and the log line differ in wording, and the mana log line has a suffix after the number that the healing one lacks. Such a function would need the fields, the button and several text fragments as parameters, which is harder to read than the two short functions that remain. The texts therefore stay where they are used.

The order of reads matters because action points and sheet values are captions that are parsed on every read, and a damaged caption throws. Today the action points are parsed before the reserve is compared with 0, so a damaged caption raises its error even with an empty reserve. CanDrink keeps the read in its own statement before the combined condition, since folding it in after reserve > 0 would skip it. Pour likewise reads the maximum first and the current value second, and it changes the reserve only after both reads succeed.

The order of writes also has to hold. The reserve goes down first, because the hint prints what is left, then the log line is written, and the sheet value is raised after that. For this reason Pour does not touch the sheet. The last step becomes hero.sheet.add, which reads the field, adds with the same 32-bit wrap and writes it back. Setting the hint and logging should not alter the sheet, so it adds to the same value that the local health or mana holds today.

Take a maximum health of 100, a bonus of 10, a health of 95 and a reserve of 40. The present lines compute a need of 15, leave 25 in the reserve and set the health to 110, and Pour returns the same 15 with the same results. With a bonus of 0 and a health of 120, the need is -20 and PouredAmount makes it 0. The reserve stays at 40, the health stays at 120, and the potion still logs 0 and hands over the turn, both now and afterwards.

HealingPotion and ManaPotion keep their signatures, so the click handlers and the action table that call them need no change. Tests should pin down both potions for a need below the reserve, a need above it and a hero above the cap. They should also cover refusal with 1 action point and the error from a damaged action point caption when the reserve is 0. The main new risk is passing value and maximum in the wrong order, as both are tk::Name, and the first of these cases catches that for each potion.

@@ -20,37 +20,42 @@
   return amount < 0 ? 0 : amount;
 }
 
+// The action points are read even when the reserve is empty: a damaged caption
+// fails either way.
+bool CanDrink(const World& world, const Fighter& hero, std::int32_t reserve) {
+  if (!HasTurn(world, hero)) return false;
+  const std::int32_t ap = hero.actionPoints();
+  return reserve > 0 && ap >= 2;
+}
+
+// Takes what the hero lacks of `value` out of the reserve and returns that
+// amount; the sheet itself is left to the caller, who writes it last.
+std::int32_t Pour(const Fighter& hero, tk::Name value, tk::Name maximum, std::int32_t bonus, std::int32_t& reserve) {
+  const std::int32_t cap = tk::add(hero.sheet.get(maximum), bonus);
+  const std::int32_t amount = PouredAmount(tk::sub(cap, hero.sheet.get(value)), reserve);
+  reserve = tk::sub(reserve, amount);
+  return amount;
+}
+
 }  // namespace
 
 void HealingPotion(World& world) {
   const Fighter hero = FighterOf(world, Side::Hero);
-  if (!HasTurn(world, hero)) return;
-  const std::int32_t ap = hero.actionPoints();
-  if (world.HealPotions <= 0 || ap < 2) return;
-  const std::int32_t maxHealth = hero.sheet.get(Field::MaxHealth);
-  const std::int32_t health = hero.sheet.get(Field::Health);
-  const std::int32_t need = tk::sub(tk::add(maxHealth, hero.bonus.Health), health);
-  const std::int32_t amount = PouredAmount(need, world.HealPotions);
-  world.HealPotions = tk::sub(world.HealPotions, amount);
+  if (!CanDrink(world, hero, world.HealPotions)) return;
+  const std::int32_t amount = Pour(hero, Field::Health, Field::MaxHealth, hero.bonus.Health, world.HealPotions);
   (*world.Form1)[BattleWindow::Image42].setHint("Вылечить(" + tk::fromInt(world.HealPotions) + ")");
   LogLine(world, hero.displayName() + " вылечил " + tk::fromInt(amount));
-  hero.sheet.set(Field::Health, tk::add(health, amount));
+  hero.sheet.add(Field::Health, amount);
   HandOverTurn(world, hero);
 }
 
 void ManaPotion(World& world) {
   const Fighter hero = FighterOf(world, Side::Hero);
-  if (!HasTurn(world, hero)) return;
-  const std::int32_t ap = hero.actionPoints();
-  if (world.ManaPotions <= 0 || ap < 2) return;
-  const std::int32_t maxMana = hero.sheet.get(Field::MaxMana);
-  const std::int32_t mana = hero.sheet.get(Field::Mana);
-  const std::int32_t need = tk::sub(tk::add(maxMana, hero.bonus.Mana), mana);
-  const std::int32_t amount = PouredAmount(need, world.ManaPotions);
-  world.ManaPotions = tk::sub(world.ManaPotions, amount);
+  if (!CanDrink(world, hero, world.ManaPotions)) return;
+  const std::int32_t amount = Pour(hero, Field::Mana, Field::MaxMana, hero.bonus.Mana, world.ManaPotions);
   (*world.Form1)[BattleWindow::Image43].setHint("Востановить маны(" + tk::fromInt(world.ManaPotions) + ")");
   LogLine(world, hero.displayName() + " востановил " + tk::fromInt(amount) + " маны");
-  hero.sheet.set(Field::Mana, tk::add(mana, amount));
+  hero.sheet.add(Field::Mana, amount);
   HandOverTurn(world, hero);
 }
 
